During a song run, the user and the run can both change the percussion choices, the channel volumes and the chord intervals. The rule for whose value wins is written twice: once for each fresh copy of the song, and once, inverted, for the end of the run. The chord intervals are also packed and unpacked by hand in both places. The two versions could drift apart, and the run would then end with different values from those it played with. We want this rule stated once and used in both places, with the same values handed back as today.

Two templates in this code settle the same question. takeChanged runs when the run adopts a copy of the song: where offered differs from seen, it writes offered into mine, and then it moves seen forward. handBack runs in finish: where live equals seen, it writes mine into live. One tests for inequality and updates the run's side, while the other tests for equality and updates the composer's side. Both mean that the user's change wins and that otherwise the run's own value stands.

The inverted form makes finish harder to follow than it needs to be. For the percussion choices it merges into live, copies percFlag and percKey from live into rec_, and then assigns the whole of rec_ back to live. Those two copies exist only because handBack merges in the opposite direction from the assignment that follows. If the merge goes into rec_ in the first place, live = rec_ is all that remains to be done.

So I keep takeChanged and drop handBack. The reverse choice would not work as well, because adoptLatestFrame needs the result in the run's own values and needs seen to advance for the next copy. handBack does neither. In finish, the composer's present values simply play the part of offered. ChannelVolume is merged into volume_ and then assigned from it, and the percussion choices follow the same pattern through rec_.

The chord intervals are the other repeated piece. The run keeps them as interval1_, interval2_ and interval3_, while seenIntervals_ is an array, so both functions build a temporary array, merge it and write three elements back. Turning the three members into one array would remove the packing altogether, but it means changing the class declaration, and other code probably binds to the separate ints. An overload of takeChanged that takes three int references keeps the change in this file. It does the packing once and delegates to the template, so it adds no second version of the rule. It has to come after the template so that its inner call finds it.

A volume shows that the results agree. Suppose the run last saw 100 for a channel and has since set its own value to 90. If ChannelVolume still reads 100, handBack finds it equal to seen and writes 90. With takeChanged, 100 does not differ from seen, so volume_ stays 90 and is assigned to ChannelVolume. If the user has moved the volume to 80, handBack leaves 80 alone, while takeChanged puts 80 into volume_ and the assignment writes 80 back. The user therefore wins even when both sides changed the value.

The intervals are decided element by element, and that stays so. With seen at 4, 7, 0, the run at 3, 7, 0 and the composer at 4, 7, 12, both forms end with 3, 7, 12. The first interval comes from the run and the third from the user. A value that the user changed and then set back to what the run last saw counts as unchanged in both forms, because only the comparison with seen decides.

There is one internal difference: finish now also advances the seen arrays and leaves the merged values in volume_ and the three interval members. By then the thread has been joined, so there is no concurrent reader on the run's side. Calling finish again with nothing changed in between also gives the same values, because each live value either equals the merged one already or differs from seen and is taken as it is. The order around live = rec_ still matters: both percussion merges must come before it, since it overwrites the record that they read from.

A test should pin down the result of finish. It should cover a value changed only by the run, one changed only by the user and one changed by both, for a channel volume and for a percussion choice. For the chord intervals it should change different elements on each side, so that a mix-up in the order of the three references would show. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -348,13 +348,25 @@
 }
 
 namespace {
-// Takes from `offered` what the user changed since `seen` into `mine`.
+// Takes from `offered` what the user changed since `seen` into `mine`, which
+// keeps the run's own value otherwise. The one rule for the copies of the song
+// taken during the run and for the composer's values at its end.
 template <class Array>
 void takeChanged(const Array& offered, Array& seen, Array& mine)
 {
     for (size_t i = 0; i < offered.size(); ++i)
         if (offered[i] != seen[i]) mine[i] = offered[i];
     seen = offered;
+}
+
+// The same for the chord intervals, which the run keeps one by one.
+void takeChanged(const std::array<int, 3>& offered, std::array<int, 3>& seen, int& first, int& second, int& third)
+{
+    std::array<int, 3> mine{first, second, third};
+    takeChanged(offered, seen, mine);
+    first = mine[0];
+    second = mine[1];
+    third = mine[2];
 }
 } // namespace
 
@@ -388,11 +400,7 @@
     takeChanged(frame_->percFlag, seenPercFlag_, rec_.percFlag);
     takeChanged(frame_->percKey, seenPercKey_, rec_.percKey);
     takeChanged(frame_->volume, seenVolume_, volume_);
-    std::array<int, 3> intervals{interval1_, interval2_, interval3_};
-    takeChanged(frame_->intervals, seenIntervals_, intervals);
-    interval1_ = intervals[0];
-    interval2_ = intervals[1];
-    interval3_ = intervals[2];
+    takeChanged(frame_->intervals, seenIntervals_, interval1_, interval2_, interval3_);
 }
 
 void SongRun::playStep(PlayedStep& played)
@@ -575,34 +583,22 @@
     rec_.sounding.fill({});
 }
 
-namespace {
-// The composer's value where the user changed it during the run (it differs
-// from what the run last saw), the run's own otherwise.
-template <class Array>
-void handBack(Array& live, const Array& seen, const Array& mine)
-{
-    for (size_t i = 0; i < live.size(); ++i)
-        if (live[i] == seen[i]) live[i] = mine[i];
-}
-} // namespace
-
 SongRun::Ending SongRun::finish(RunRecord& live)
 {
     if (thread_.joinable()) thread_.join();
     // A device its window closed during the run closes now.
     device_ = MidiOutHold();
     dropRetired();
-    handBack(live.percFlag, seenPercFlag_, rec_.percFlag);
-    handBack(live.percKey, seenPercKey_, rec_.percKey);
-    rec_.percFlag = live.percFlag;
-    rec_.percKey = live.percKey;
+    takeChanged(live.percFlag, seenPercFlag_, rec_.percFlag);
+    takeChanged(live.percKey, seenPercKey_, rec_.percKey);
     live = rec_;
-    handBack(ChannelVolume, seenVolume_, volume_);
-    std::array<int, 3> intervals{ChordInterval1, ChordInterval2, ChordInterval3};
-    handBack(intervals, seenIntervals_, std::array<int, 3>{interval1_, interval2_, interval3_});
-    ChordInterval1 = intervals[0];
-    ChordInterval2 = intervals[1];
-    ChordInterval3 = intervals[2];
+    takeChanged(ChannelVolume, seenVolume_, volume_);
+    ChannelVolume = volume_;
+    takeChanged(std::array<int, 3>{ChordInterval1, ChordInterval2, ChordInterval3}, seenIntervals_,
+                interval1_, interval2_, interval3_);
+    ChordInterval1 = interval1_;
+    ChordInterval2 = interval2_;
+    ChordInterval3 = interval3_;
     return paused_ ? Ending::Paused : Ending::Stopped;
 }
 
